When a sound device cannot be opened, ALSA's own explanation of the failure is lost, because the messages ALSA reports through its error handler are dropped and there is no way to ask for them. Somebody diagnosing silent audio needs that detail. Setting the environment variable KITE_ALSA_MESSAGES to anything other than an empty value or "0" should write those messages to the engine log, with ALSA's text for the error number when there is one. If the messages cannot be captured, the log should say why. Without the variable, the console stays as quiet as today.

The present code opens the ALSA library during the OpenAL load, looks up snd_lib_error_set_handler and installs dropAlsaMessage, whose body is empty. That is the right default, because a machine without a usable device would otherwise print ALSA's own messages on the console. The cost is that the messages are gone for good. They say which part of ALSA gave up and why, and nothing in quietAlsa or its call lets anyone choose to keep them.

The need is therefore an opt-in. Somebody chasing silent audio should be able to start the same build with one setting and read what ALSA says. Everybody else should notice no difference, so the default path must still install dropAlsaMessage and write nothing of its own.

I choose an environment variable, KITE_ALSA_MESSAGES, over a setter function. The handler is installed inside the set-up step of the load, which happens on first use of the sound system, so a setter would have to be called before that moment, and it would need a public declaration and a caller. A variable is in place before the process starts and needs neither. I treat an unset variable, an empty value and "0" as off, so that a launcher script can turn the option off explicitly, and any other value as on.

Another way would be to leave ALSA's built-in handler in place when the option is on. That is less code, but those messages would bypass the engine's output entirely. Log.h describes kite::log as going through the replaceable output sink and on to the debug console when one is installed, so a handler that calls kite::log puts ALSA's explanation next to the engine's own audio lines. That is where a person looking for the cause will be reading.

The new handler, logAlsaMessage, has the same signature as the one that drops messages. It formats the variable arguments with vsnprintf into a 512-byte buffer, which means that a message longer than 511 bytes is cut. I accept this because these messages are normally one short sentence, and a fixed buffer avoids allocating inside a callback that may run on an audio thread. The format attribute on the function tells the compiler that the fifth parameter is a printf format, in the same way as the logging functions declare theirs.

ALSA also passes an error number, and the formatted text alone does not always explain it. I look up snd_strerror in the same library and append its text when the number is not zero. If the symbol is missing, the pointer stays null and the message is logged without that suffix, since losing a detail is better than losing the line. The pointer is set before the handler is installed, so the handler cannot run with a half-prepared state.

Take a message reported with file conf.c, line 10, function snd_func_refer, error 0 and the format "unable to find %s" with the argument card. Under the present lines it reaches dropAlsaMessage and leaves no trace. With KITE_ALSA_MESSAGES=1 the text given to kite::log becomes "audio: ALSA conf.c:10 (snd_func_refer): unable to find card". If the same call carries error 16, which is EBUSY on Linux, the line ends with a colon and whatever snd_strerror returns for 16. With the variable unset or set to "0", both calls still disappear as they do now.

The handler runs in the middle of ALSA's own code, and the code that reports a failure may still read errno afterwards. Dropping a message cannot disturb errno, but formatting and writing output can. I save errno on entry and restore it before returning, so that turning the diagnosis on does not change the failure being diagnosed. Because the value is untouched when vsnprintf runs, a %m in a message also still gives the right text.

OpenAL Soft may report from a thread of its own. The handler keeps no state between calls apart from the snd_strerror pointer, which is written once before installation, and Log.h requires sinks to cope with calls from any thread, so I add no lock. I also add no cap on the number of lines. A device that keeps failing may write many of them, but only for somebody who asked to see them, and a cap could hide the one that matters.

The current code silently skips the step when the ALSA library or its setter is missing. This stays right by default, because only console messages depend on it. With the option on, silence would be misleading, as the user could conclude that ALSA had nothing to report. In that case I log one line that the ALSA messages are not logged, with the dlerror text if the library does not open, or with the name of the missing setter. Loading carries on either way, and the set-up step still returns an empty string, so a missing ALSA library does not turn into a failed OpenAL load.

The name quietAlsa no longer describes the function, so it becomes setAlsaHandler and takes the choice as a parameter. Reading the environment sits in a separate small function, alsaMessagesWanted, which the set-up lambda calls. The choice is made once, when the table is loaded, and changing the variable later has no effect. The order described in the comment there still matters, because the handler has to be in place before a caller can open a device, so I only reword that comment to cover both outcomes.

A test should pin down the rule for the variable: unset, empty and "0" leave the output sink without any ALSA line, while "1" lets them through. Since the load happens once per process, each value needs its own process. Whether a test machine has an ALSA library is not certain, so a check with the option on should accept either forwarded messages or the line explaining why they are not logged. A device that opens cleanly may legitimately produce neither, so the test should force a failing device before expecting output.

@@ -6,6 +6,11 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -13,22 +18,64 @@
 
 namespace {
 
-// The ALSA library's error handler: its messages dropped.
+// The ALSA library's error handler by default: its messages dropped.
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// ALSA's text for an error number (its snd_strerror), or null without one.
+// Set before logAlsaMessage is installed and left alone from then on.
+using AlsaErrorText = const char* (*)(int);
+AlsaErrorText alsaErrorText = nullptr;
+
+// The handler when the messages are wanted: each is a line of the engine log.
+// It may be called from a thread of OpenAL Soft, and the ALSA code reporting
+// the error may still read errno afterwards.
+__attribute__((format(printf, 5, 6)))
+void logAlsaMessage(const char* file, int line, const char* function, int error,
+                    const char* format, ...)
+{
+    const int savedErrno = errno;
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* reason = error != 0 && alsaErrorText != nullptr ? alsaErrorText(error) : nullptr;
+    kite::log("audio: ALSA %s:%d (%s): %s%s%s", file, line, function, text,
+              reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
+    errno = savedErrno;
+}
+
 // OpenAL Soft loads this same library for its ALSA back-end: a device that
-// cannot be opened gives the engine's one line, not ALSA's own messages. The
-// handle is kept so that the handler stays installed in it.
-void quietAlsa()
+// cannot be opened gives the engine's one line, and ALSA's own messages go to
+// the engine log when they are wanted and nowhere otherwise. The handle is
+// kept so that the handler stays installed in it.
+void setAlsaHandler(bool messagesWanted)
 {
     // Without this library, or without its setter, the step is skipped and loading goes on: only
-    // the console messages depend on it.
-    if (void* alsa = dlopen(kite::libraries::kAlsa, RTLD_NOW | RTLD_LOCAL)) {
-        using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-        using SetHandler = int (*)(Handler);
-        if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
-            set(dropAlsaMessage);
+    // ALSA's messages depend on it. Whoever asked for them is told why they are missing.
+    void* alsa = dlopen(kite::libraries::kAlsa, RTLD_NOW | RTLD_LOCAL);
+    if (alsa == nullptr) {
+        const char* reason = dlerror();
+        if (messagesWanted) {
+            kite::log("audio: ALSA messages are not logged: %s",
+                      reason != nullptr ? reason : "unknown error");
         }
+        return;
+    }
+    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
+    using SetHandler = int (*)(Handler);
+    auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+    if (set == nullptr) {
+        if (messagesWanted) {
+            kite::log("audio: ALSA messages are not logged: no snd_lib_error_set_handler");
+        }
+        return;
+    }
+    if (messagesWanted) {
+        alsaErrorText = reinterpret_cast<AlsaErrorText>(dlsym(alsa, "snd_strerror"));
+        set(logAlsaMessage);
+    } else {
+        set(dropAlsaMessage);
     }
 }
 
@@ -126,6 +173,14 @@
     resolve("alGetListenerf", t.alGetListenerf);
 }
 
+// Whether the environment asks for ALSA's own messages in the engine log:
+// KITE_ALSA_MESSAGES set to anything but an empty value or "0".
+bool alsaMessagesWanted()
+{
+    const char* value = std::getenv("KITE_ALSA_MESSAGES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 kite::LazyLibrary<OpenALLibrary>& openalLoader()
 {
     // Made once and never destroyed: nothing of it runs at static destruction.
@@ -136,12 +191,12 @@
 const OpenALLibrary* load()
 {
     std::string error;
-    // Quieting ALSA is part of the load, before any caller holds the table and can open a device,
-    // which is when ALSA would start printing.
+    // Dropping or logging ALSA's messages is settled as part of the load, before any caller holds
+    // the table and can open a device, which is when ALSA would start printing.
     const OpenALLibrary* table = openalLoader().load(
         resolveAll,
         [](const OpenALLibrary&) {
-            quietAlsa();
+            setAlsaHandler(alsaMessagesWanted());
             return std::string();
         },
         error);
